The synthetic audio ROMs are meant to let someone hear which sound command the game sends, but many sample-table entries are exact copies of one another. Entry 104 has the same wave at the same base note as entry 4, and entry 48 repeats entry 0, so different commands cannot be told apart by ear. Each of the 256 entries should differ from all the others in its wave or its base note. Base notes should stay within an octave of 60. Entries 0 to 3, the music's instruments, should keep their present sound.

The sample table is filled by one loop in SyntheticAudioImage. It takes the kind from `entry % 4` and, for entries above 3, the base note from `kBaseNote - 12 + (entry / 4) % 25`. SpecFor then turns that kind and note into a descriptor. Nothing else about an entry varies, so the kind and the base note together decide completely what it sounds like.

The arithmetic cannot give 256 different results. There are four kinds and 25 possible notes, 48 to 72, which makes 100 combinations. The modulo by 25 wraps after a hundred entries, and from there on the table repeats itself.

Entry 4 shows this: `entry / 4` is 1, so it is a Tone at base note 49. For entry 104, `entry / 4` is 26, and 26 % 25 is 1 again, so it is also a Tone at 49. Both descriptors have the same start, end, loop end and release rate. Entry 204 gives 51 % 25, which is 1 as well, so three entries share one sound.

There is a second, smaller collision that has nothing to do with the wrap. Entries 0 to 3 are set to kBaseNote directly, which is 60. Entries 48 to 51 have `entry / 4` equal to 12, and 48 + 12 is also 60. Entry 48 is therefore a copy of entry 0, and the same holds for 49 to 51 against 1 to 3. Removing only the wrap would leave these four pairs in place.

This matters because the images exist so that each command the game sends can be heard as a sound of its own. If two commands play the same sample at the same pitch, someone listening cannot tell whether the game sent the right one.

The most direct remedy is to drop the modulo and let the notes run on. Each kind has 64 entries, so that would need 64 semitones, more than five octaves. The loop's comment promises a spread of an octave either side. The far ends of a wider range would also play the waves several times faster or slower than they were rendered, which suits neither the noise nor the voice-like chirp. I prefer to keep the range of notes and vary the waves.

Three variants of each kind are enough: four kinds, 25 notes and three variants make 300 combinations for 256 entries. I write that relation as a static_assert next to the constants, so a later change to any of them fails at compile time instead of quietly bringing the copies back. The variant is the number of complete walks through the 25 notes, `step / kNotesPerVariant`, where `step` is `entry / kKindCount`. The highest step is 63, which gives variant 2, so the index stays inside the tables.

For the collision at 60, I let steps 0 and 12 trade notes. Step 0 keeps 60, which the instruments need, and step 12 takes 48, the note that step 0 would otherwise have had. The first variant then uses each of the 25 notes once. The second also uses all 25, and the third uses the 14 notes from 48 to 61.

With the new lines, entry 4 is still the first Tone variant at 49. Entry 104 becomes the second variant at 49, starting at 0xD00500, and entry 204 the third at 49, starting at 0xD00A00. Entry 48 moves from base note 60 to 48 and no longer matches entry 0. Entry 255 keeps base note 61 but plays the third Chirp variant from 0xE06000.

The variants have to differ in character, because a mere change of speed could land on another entry's pitch. The tone gains a second or third harmonic at level 0.6 and is divided by 1.6, so its peak stays within kAmplitude. The buzz changes the balance between its sawtooth and its sine, and in one variant moves the sine from 105 to 630 Hz. The noise is swelled 4 or 24 times per loop. I decided against holding each noise value for two samples, since that would sound much like the plain noise an octave lower. The chirp falls, rises or holds steady.

The looped waves must still join without a click. At 22050 Hz, 1050 samples hold a whole number of periods for any multiple of 21 Hz, and 105, 210, 420, 630, 840 and 1260 are all such multiples. The noise swell completes a whole number of cycles over its 4096 samples, so it closes too. The chirp plays once, and its envelope still fades it in and out.

The first variant of each wave has to stay as it is, because entries 0 to 3 use it. Its parameters make the new formulas reduce to the present ones: an overtone level of 0, levels of 0.7 and 0.3 with a 105 Hz sine, a swell of zero cycles whose factor is 1, and a sweep from 900 to 300 Hz. The noise still comes from the seed through the same sequence of states. Entries 4 to 47 and 52 to 99 therefore keep both their wave and their note.

The additional waves need addresses. The tone and buzz variants fit in the 0x1000 words between the present start addresses, at a stride of 0x500 for 1050 samples. The noise extends to 0xD05000, and the chirps reach 0xE08274 if one sample takes one word. Static asserts check that no wave runs into the next variant of its kind, that the tones end before the buzzes start, and that the buzzes end before the noise starts. The pointer table sits far above, at 0xEF9600, and the music programs probably lie up there too, but it still has to be checked that no music part address falls inside the longer ranges.

A test should build the image, read the start address and base note of all 256 descriptors, and expect 256 different pairs. It should also pin entries 0 to 3 to their present start addresses with base note 60, and check that every base note lies between 48 and 72. Comparing the sample data of the three variants of a kind would confirm that different addresses really hold different waves.

@@ -1,6 +1,7 @@
 /*
- * Renders four waveforms into fixed ROM addresses, points all 256 sample-table entries at them at
- * spread pitches, and gives every music part address a short phrase. Only the noise and the music
+ * Renders four kinds of waveform, each in three variants, into fixed ROM addresses, gives each of
+ * the 256 sample-table entries its own pairing of waveform and base note, and gives every music
+ * part address a short phrase. Only the noise and the music
  * notes depend on the seed; the other waves come from constants alone. SyntheticAudioImage sets
  * the order: default tables, sample data, the entry specs naming those same addresses, then the
  * music; WriteAudioRoms hands the finished image to the fixture writer.
@@ -24,7 +25,14 @@
 constexpr double kOutputRate = 22050.0;
 constexpr int kSampleEntries = 256;
 constexpr std::int32_t kBaseNote = 60;
-// Whole periods of every looped wave (105, 210 and 420 Hz).
+constexpr int kOctave = 12;
+constexpr int kKindCount = 4;
+// The notes from an octave below kBaseNote to an octave above it.
+constexpr int kNotesPerVariant = 2 * kOctave + 1;
+constexpr int kVariants = 3;
+static_assert(kSampleEntries <= kKindCount * kNotesPerVariant * kVariants,
+              "two entries would share a waveform and a base note");
+// Whole periods of every multiple of 21 Hz, as all parts of the Tone and Buzz waves are.
 constexpr std::int32_t kLoopLength = 1050;
 constexpr std::int32_t kNoiseLength = 4096;
 constexpr std::int32_t kChirpLength = 8820; // 0.4 s
@@ -34,6 +42,14 @@
 constexpr std::uint32_t kBuzzStart = 0xD01000;
 constexpr std::uint32_t kNoiseStart = 0xD02000;
 constexpr std::uint32_t kChirpStart = 0xE00000;
+// From one variant of a kind to the next.
+constexpr std::uint32_t kLoopStride = 0x500;
+constexpr std::uint32_t kNoiseStride = 0x1000;
+constexpr std::uint32_t kChirpStride = 0x3000;
+static_assert(kLoopLength <= kLoopStride && kNoiseLength <= kNoiseStride &&
+              kChirpLength <= kChirpStride);
+static_assert(kToneStart + kVariants * kLoopStride <= kBuzzStart &&
+              kBuzzStart + kVariants * kLoopStride <= kNoiseStart);
 
 enum class Kind
 {
@@ -48,55 +64,87 @@
     return 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kOutputRate;
 }
 
-std::vector<std::int16_t> Tone()
-{
+// A 420 Hz sine: pure, with its second harmonic, or with its third.
+std::vector<std::int16_t> Tone(int variant)
+{
+    struct Overtone
+    {
+        double multiple;
+        double level;
+    };
+    constexpr Overtone kOvertones[kVariants] = {{2.0, 0.0}, {2.0, 0.6}, {3.0, 0.6}};
+    const Overtone overtone = kOvertones[variant];
     std::vector<std::int16_t> samples(kLoopLength);
     for (std::int32_t i = 0; i < kLoopLength; ++i) {
+        const double wave = std::sin(Phase(i, 420.0)) +
+                            overtone.level * std::sin(Phase(i, 420.0 * overtone.multiple));
         samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(Phase(i, 420.0))));
-    }
-    return samples;
-}
-
-// An engine-like buzz: a sawtooth with a touch of its octave below.
-std::vector<std::int16_t> Buzz()
-{
+            static_cast<std::int16_t>(std::lround(kAmplitude * wave / (1.0 + overtone.level)));
+    }
+    return samples;
+}
+
+// An engine-like buzz: a sawtooth with a touch of its octave below, with more of that octave, or
+// with a strong third harmonic.
+std::vector<std::int16_t> Buzz(int variant)
+{
+    struct Mix
+    {
+        double sawLevel;
+        double sineLevel;
+        double sineHz;
+    };
+    constexpr Mix kMixes[kVariants] = {{0.7, 0.3, 105.0}, {0.3, 0.7, 105.0}, {0.4, 0.6, 630.0}};
+    const Mix mix = kMixes[variant];
     std::vector<std::int16_t> samples(kLoopLength);
     constexpr std::int32_t kPeriod = 105; // 210 Hz
     for (std::int32_t i = 0; i < kLoopLength; ++i) {
-        // A ramp rising from -1 by 2/105 per sample and resetting every 105 samples; 0.7 of it
-        // plus 0.3 of the sine never exceeds 1 in size, so the sample fits int16.
+        // A ramp rising from -1 by 2/105 per sample and resetting every 105 samples; the two levels
+        // of a mix add up to 1, so the sum never exceeds 1 in size and the sample fits int16.
         const double saw = 2.0 * static_cast<double>(i % kPeriod) / kPeriod - 1.0;
-        const double low = std::sin(Phase(i, 105.0));
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(kAmplitude * (0.7 * saw + 0.3 * low)));
-    }
-    return samples;
-}
-
-std::vector<std::int8_t> Noise(std::uint32_t seed)
-{
+        const double sine = std::sin(Phase(i, mix.sineHz));
+        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
+            std::lround(kAmplitude * (mix.sawLevel * saw + mix.sineLevel * sine)));
+    }
+    return samples;
+}
+
+// Steady noise, a slow flutter or a fast rasp.
+std::vector<std::int8_t> Noise(std::uint32_t seed, int variant)
+{
+    // Swells per loop; whole numbers, so the loop closes. With 0 the swell below stays at 1.
+    constexpr double kSwells[kVariants] = {0.0, 4.0, 24.0};
     std::vector<std::int8_t> samples(kNoiseLength);
     // The seed is scrambled into the starting state; each step then keeps bits 16..22 of the state
-    // (0..127) and shifts them to -64..63.
+    // (0..127), shifts them to -64..63 and scales them by the swell (0..1).
     std::uint32_t state = seed * 2654435761u + 1u;
-    for (std::int8_t& sample : samples) {
+    for (std::int32_t i = 0; i < kNoiseLength; ++i) {
         state = state * 214013u + 2531011u;
-        sample = static_cast<std::int8_t>(static_cast<int>((state >> 16) & 0x7F) - 64);
-    }
-    return samples;
-}
-
-// A falling, fading sweep: a stand-in for a spoken word.
-std::vector<std::int16_t> Chirp()
-{
+        const int raw = static_cast<int>((state >> 16) & 0x7F) - 64;
+        const double swell =
+            0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * kSwells[variant] * i / kNoiseLength);
+        samples[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(std::lround(raw * swell));
+    }
+    return samples;
+}
+
+// A fading sweep that falls, rises or holds: a stand-in for a spoken word.
+std::vector<std::int16_t> Chirp(int variant)
+{
+    struct Sweep
+    {
+        double fromHz;
+        double toHz;
+    };
+    constexpr Sweep kSweeps[kVariants] = {{900.0, 300.0}, {300.0, 900.0}, {600.0, 600.0}};
+    const Sweep sweep = kSweeps[variant];
     std::vector<std::int16_t> samples(kChirpLength);
     double phase = 0.0;
     for (std::int32_t i = 0; i < kChirpLength; ++i) {
         const double t = static_cast<double>(i) / kChirpLength;
-        const double hz = 900.0 - 600.0 * t;
-        // Phase is summed per sample because hz keeps changing; computing it as hz times i would
-        // jump as hz falls from 900 toward 300 Hz.
+        const double hz = sweep.fromHz + (sweep.toHz - sweep.fromHz) * t;
+        // Phase is summed per sample because hz can change along the way; computing it as hz times
+        // i would sweep at the wrong rate.
         phase += 2.0 * std::numbers::pi * hz / kOutputRate;
         // sin(πt) is 0 at both ends and 1 at sample 4410, fading the sweep in and out.
         const double envelope = std::sin(std::numbers::pi * t);
@@ -108,28 +156,58 @@
     return samples;
 }
 
+std::uint32_t StartOf(Kind kind, int variant)
+{
+    const std::uint32_t index = static_cast<std::uint32_t>(variant);
+    switch (kind) {
+    case Kind::Tone:
+        return kToneStart + index * kLoopStride;
+    case Kind::Buzz:
+        return kBuzzStart + index * kLoopStride;
+    case Kind::Noise:
+        return kNoiseStart + index * kNoiseStride;
+    case Kind::Chirp:
+        return kChirpStart + index * kChirpStride;
+    }
+    return kToneStart;
+}
+
+// Each run of 25 steps covers 48..72 once. Steps 0 and 12 trade notes, so that step 0 gets
+// kBaseNote and no other step of the first run repeats it.
+std::int32_t BaseNoteFor(int step)
+{
+    int offset = step % kNotesPerVariant;
+    if (step == 0) {
+        offset = kOctave;
+    } else if (step == kOctave) {
+        offset = 0;
+    }
+    return kBaseNote - kOctave + offset;
+}
+
 // Looped kinds set loopEnd to their full length; Chirp leaves it unset and so plays once. Only
 // Noise is 8-bit, matching Samples8, and only Tone sets a release rate.
-fixtures::AudioSampleSpec SpecFor(Kind kind, std::int32_t baseNote)
-{
+fixtures::AudioSampleSpec SpecFor(Kind kind, int variant, std::int32_t baseNote)
+{
+    const std::uint32_t start = StartOf(kind, variant);
     switch (kind) {
     case Kind::Tone:
-        return {.start = kToneStart,
+        return {.start = start,
                 .end = kLoopLength,
                 .loopEnd = kLoopLength,
                 .baseNote = baseNote,
                 .releaseRate = 0.2f};
     case Kind::Buzz:
         return {
-            .start = kBuzzStart, .end = kLoopLength, .loopEnd = kLoopLength, .baseNote = baseNote};
+            .start = start, .end = kLoopLength, .loopEnd = kLoopLength, .baseNote = baseNote};
     case Kind::Noise:
         return {.format = SampleFormat8Bit,
-                .start = kNoiseStart,
+                .start = start,
                 .end = kNoiseLength,
                 .loopEnd = kNoiseLength,
                 .baseNote = baseNote};
     case Kind::Chirp:
-        return {.start = kChirpStart, .end = kChirpLength, .baseNote = baseNote};
+        return {.start = start, .end = kChirpLength, .baseNote = baseNote};
     }
     return {};
 }
@@ -172,19 +250,21 @@
 {
     fixtures::AudioRomImage image;
     image.DefaultTables();
-    image.Samples16(kToneStart, Tone());
-    image.Samples16(kBuzzStart, Buzz());
-    image.Samples8(kNoiseStart, Noise(seed));
-    image.Samples16(kChirpStart, Chirp());
-    constexpr Kind kKinds[] = {Kind::Tone, Kind::Buzz, Kind::Noise, Kind::Chirp};
+    for (int variant = 0; variant < kVariants; ++variant) {
+        image.Samples16(StartOf(Kind::Tone, variant), Tone(variant));
+        image.Samples16(StartOf(Kind::Buzz, variant), Buzz(variant));
+        image.Samples8(StartOf(Kind::Noise, variant), Noise(seed, variant));
+        image.Samples16(StartOf(Kind::Chirp, variant), Chirp(variant));
+    }
+    constexpr Kind kKinds[kKindCount] = {Kind::Tone, Kind::Buzz, Kind::Noise, Kind::Chirp};
     for (int entry = 0; entry < kSampleEntries; ++entry) {
-        // Entries 0..3 are the four kinds at their own pitch (the music's
+        // Entries 0..3 are the first variants of the four kinds at their own pitch (the music's
         // instruments); the rest spread over an octave either side.
-        const Kind kind = kKinds[entry % 4];
-        // Entry 4 gets 48 + 1 = 49, entry 100 wraps to 48 and entry 255 gets 48 + 63 % 25 = 61, so
-        // entries above 3 span 48..72.
-        const std::int32_t baseNote = entry < 4 ? kBaseNote : kBaseNote - 12 + (entry / 4) % 25;
-        image.Sample(entry, SpecFor(kind, baseNote));
+        const Kind kind = kKinds[entry % kKindCount];
+        // Entry 4 is variant 0 at 49, entry 104 variant 1 at 49 and entry 255 variant 2 at 61; no
+        // two entries share kind, variant and note.
+        const int step = entry / kKindCount;
+        image.Sample(entry, SpecFor(kind, step / kNotesPerVariant, BaseNoteFor(step)));
     }
     PlaceMusic(image, seed);
     return image;
